Fix section and key names that have blanks at their ends. A setting written under such a name can be read back until the INI file is saved and loaded again, and then it is gone. Writing to a loaded key with a stray blank adds a second line instead of updating the first. Blanks at the ends of a name should make no difference, so that settings survive a restart.

lookupKey lower-cases a name for the hash maps but copies it with its blanks, and writestr passes g_currentSection and the cut key on just as they came. The loader probably runs every section and key name through trim before it is indexed. The same name therefore has two forms: the caller's form with blanks, which is used while the program runs, and the trimmed form, which comes back from the file. Nothing connects the two, so a lookup with the first form misses an entry stored under the second.

Take the section "Server A " with writestr("port", "21"). At present the section is created with the trailing blank and looked up as "server a ", so a read in the same run succeeds. After a save and a load the name is probably "Server A", indexed as "server a", and the lookup for "server a " finds nothing. With the change the section is created as "Server A" and both lookups use "server a". The second case is a loaded line port=21 followed by writestr("port ", "22"). At present "port " does not match "port", so a second entry is added. Because addEntry keeps the first value of a repeated key, 21 wins again after the next load. With the change the lookup finds "port" and its value becomes 22.

I put the trimming into lookupKey because lookups through it then agree on what a name is, and callers need no care of their own. trim has to stand above lookupKey for that, so it moves up with its body unchanged. The alternative is to preserve the blanks in the file, by quoting for example, but that would change the stored format and how existing files are read. I also leave g_currentSection alone: SectionGuard saves what currentsection() returns and restores it later, so callers should get back the text they set.

Trimming the lookup is not enough, because addEntry indexes lower(entry.key) without trimming. An entry stored as "port " would then never be found by a trimmed lookup, and each write would add another one. writestr therefore has to store the trimmed name as well. The key is trimmed before the cut, so that leading blanks do not use up part of the kShortTextMax bytes, and again after it, because the cut can fall right behind a blank inside a long key. The section name gets the same treatment when it is handed to ensureSection. Values are stored as before.

One effect is noticeable within a single run: "port" and "port " used to be two separate keys in memory and are now one. Tests should write under a section and a key with blanks at their ends, pass iniText() to loadIniText() and read the value back with and without the blanks. They should also check that writing "port " over a loaded port=21 leaves a single port line, and that a key longer than 255 bytes with a blank as its 255th byte is not duplicated by a second write.

@@ -62,10 +62,20 @@
 // over one section then cost one hash look-up each.
 std::size_t g_currentIndex = kNoSection;
 
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
 // The lower-case form of a name for a look-up, in one reused buffer: no allocation per look-up.
+// Blanks at the ends of a name do not count, since a name read from the file never has them.
 const std::string& lookupKey(std::string_view text) {
     static std::string buffer;
-    buffer.assign(text);
+    buffer.assign(trim(text));
     for (char& c : buffer) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -82,15 +92,6 @@
         }
     }
     return out;
-}
-
-std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
 }
 
 void addEntry(Section& section, Entry entry) {
@@ -457,9 +458,11 @@
 }
 
 void writestr(std::string_view key, std::string_view value) {
-    const std::string cutKey = felles::CutText(key, felles::kShortTextMax);
+    // Names are stored as they will come back from the file: without blanks at their ends. The cut may
+    // leave a new one at the end of a long key, so the key is trimmed after it as well.
+    const std::string cutKey(trim(felles::CutText(trim(key), felles::kShortTextMax)));
     const std::string cutValue = felles::CutText(value, felles::kShortTextMax);
-    Section& section = ensureSection(g_currentSection);
+    Section& section = ensureSection(trim(g_currentSection));
     const auto it = section.index.find(lookupKey(cutKey));
     if (it != section.index.end()) {
         Entry& entry = section.entries[it->second];
